The tessel tests that run against a lying relay always get the true ledger in one page, marked as having nothing after it. No good ledger that continues on a second page is served, so a revocation arriving there is untested. A tessel that stopped reading after the first page would still treat the revoked permission as valid. Please cover a deposit under a revoked permission when the revocation comes alone on the second ledger page. It must be refused like any other, without values, and the test must show that the second page was requested.

The fixture's `relay.pagina` answers a ledger request by copying each entry from index `da` to the end of `voci`, and it always returns `altre` as false. Its comment gives the reason: whatever follows `da` fits in the one page. That is a truthful relay, but only for a ledger short enough to be sent whole. With this function tessel never has a reason to ask for the rest of a good ledger.

This matters because the most dangerous thing to miss in a ledger is a late entry. A permission and its revocation are separate entries, and the revocation always comes after. If the page boundary falls between them, a reader that ignores `altre` holds a permission that looks valid. The current page function cannot produce that situation, so a mistake in following pages would not show up in any test that uses it.

The ledger has six entries, as the comment on `da` implies: `da` = 4 returns entries 5 and 6, and `da` = 6 returns an empty page. The revocation of `p-revocato` is probably the sixth; I have to confirm that against the order in which the fixture builds the list. With five entries to a page, the first page then holds the permission but not its revocation, and the second page holds the revocation alone. That is the sharpest split, since everything except the decisive entry arrives first.

I could write a separate page function inside the new test, but it would need the entries, which only the fixture's lambda holds. It would have to call the existing function and cut its reply. It is simpler to let the fixture's own function respect a page size kept on the relay, `perPagina`. The lambda reads it when a request arrives, so a test can set it after the fixture is built and before tessel starts. For that the lambda captures `this` as well as `voci`, which is safe because the relay is a member of the same fixture.

The default is 100, well above six, so every test that leaves it alone gets the replies it gets today. For `da` = 0 the present function returns entries 1 to 6 with `altre` false, and the new one does the same at the default. With `perPagina` at 5, `da` = 0 returns entries 1 to 5 with `altre` true, and `da` = 5 returns entry 6 with `altre` false. A `da` of 6 still gives an empty page with `altre` false, because the index already equals `voci.size()`. No extra case is needed for a start at or past the end.

The relay should also record the `da` of each ledger request. The refusal alone says that tessel knew about the revocation, but the recorded values show that it learned of it the way the test intends, by asking again from 5. I keep the list in `letture` and check only that it contains 5. I don't pin the full sequence or its length, because how often tessel reads the ledger is its own business and not part of this behaviour.

The case gets its own test instead of sharing a home with earlier runs. Tessel may well keep what it has read of the ledger in its folder; if so, a later run would start from 6 and never meet the page boundary. A fresh fixture avoids depending on that. The deposit it receives names `sito/db` both outside and inside the seal, exactly as requested, so the revocation should be the one ground for refusal.

The test should pin exit code 1, an empty stdout, the "senza un permesso in vigore" message, the absence of the marker "rubata" from stderr, and the request from 5. The message matters most: a failure while fetching the second page could also end in 1, but it would not complain about the permission. The comment that says `altre` is false has to change too, since it now depends on the page size.

@@ -40,6 +40,11 @@
     // every run of tessel in that test.
     int inviate = 0;
     int abbinamenti = 0;
+    // The most entries the fixture's `pagina` puts in one page. The default is well above the
+    // length of its ledger, which then goes out whole.
+    std::size_t perPagina = 100;
+    // The `da` of every request for the ledger, in order of arrival.
+    QList<qsizetype> letture;
 
 protected:
     // Chooses the reply by path alone, whatever the HTTP method; url().path() leaves the query
@@ -49,9 +54,11 @@
         const QString percorso = richiesta.url().path();
         // Without a `da` in the query queryItemValue gives an empty string and toLongLong turns it
         // into 0, which means the ledger from its first entry.
-        if (percorso == QLatin1String("/v1/registro"))
-            return RispostaHttp::json(
-                pagina(QUrlQuery(richiesta.url()).queryItemValue(QStringLiteral("da")).toLongLong()));
+        if (percorso == QLatin1String("/v1/registro")) {
+            const qsizetype da = QUrlQuery(richiesta.url()).queryItemValue(QStringLiteral("da")).toLongLong();
+            letture.append(da);
+            return RispostaHttp::json(pagina(da));
+        }
         if (percorso == QLatin1String("/v1/gruppo"))
             return RispostaHttp::json(gruppo);
         if (percorso == QLatin1String("/v1/abbinamenti")) {
@@ -116,12 +123,13 @@
             voci.push_back(Json{{"seq", i + 1}, {"busta", buste[i]}});
         // `voci` is captured by value because the function outlives this constructor. With da = 4
         // the loop starts at index 4 and returns entries 5 and 6; with da = 6 the page is empty.
-        // `altre` is false because whatever follows `da` fits in the one page.
-        relay.pagina = [voci](qsizetype da) {
+        // `altre` is true only when relay.perPagina, read at each request, cuts the page short.
+        relay.pagina = [this, voci](qsizetype da) {
             Json dopo = Json::array();
-            for (std::size_t i = static_cast<std::size_t>(da); i < voci.size(); ++i)
+            std::size_t i = static_cast<std::size_t>(da);
+            for (; i < voci.size() && dopo.size() < relay.perPagina; ++i)
                 dopo.push_back(voci[i]);
-            return Json{{"voci", dopo}, {"altre", false}};
+            return Json{{"voci", dopo}, {"altre", i < voci.size()}};
         };
         // The relay names the same genesis key that tessel.json holds below, so in the tests that
         // use this folder the two agree on the group.
@@ -354,6 +362,26 @@
             // quote them. The empty stdout checked above does not cover stderr.
             EXPECT_FALSE(u.err.contains(QStringLiteral("rubata"))) << c.nome;
         }
+    }(this));
+}
+
+// With five entries to a page the revocation of p-revocato, the sixth, comes alone on the second:
+// a reader that stopped at the first page would take the permission as still in force.
+TEST_F(TesselBugie, UnaRevocaInSecondaPaginaVale)
+{
+    attendi([](TesselBugie* t) -> QCoro::Task<> {
+        t->relay.perPagina = 5;
+        t->relay.risposta = [t](const Json& c) {
+            return risposto(c, "deposito",
+                            t->deposito(QStringLiteral("p-revocato"), QStringLiteral("sito/db"),
+                                        QStringLiteral("sito/db")));
+        };
+        const Uscita u = co_await t->tessel(chiedi(QStringLiteral("sito/db")));
+        EXPECT_EQ(u.codice, 1) << u.err.toStdString();
+        EXPECT_TRUE(u.out.isEmpty()) << u.out.toStdString();
+        EXPECT_TRUE(u.err.contains(QStringLiteral("senza un permesso in vigore"))) << u.err.toStdString();
+        EXPECT_FALSE(u.err.contains(QStringLiteral("rubata")));
+        EXPECT_TRUE(t->relay.letture.contains(5)) << "the second page is asked for";
     }(this));
 }
 
